`NameCard::Load` is one long function that runs seven of the card's queries inline. It picks columns out by bare number, far from the select lists that fix those numbers. `reloadSelection` repeats both the numbers and the tick rule for the origins. Anyone who changes a column list has to find every reader by hand, and a missed one silently puts the wrong text on the card. Knowledge of a query's columns should sit close to that query and exist once, and `Load` should read as a short sequence of steps. Every card must come out exactly as it does today.

`Load` does two jobs at once. It opens the queries for origins, details, notes dictionary, years, births, spellings and phonemes, and it decides how their rows are arranged on the card. The first job takes most of the space, because each query brings its own nested loop or its own end-of-rows test. I want to take that first job out of `Load`, so that what remains shows the order of the steps and the arranging.

The risk in the present code is the column numbers. `rs->text(2)` means the tick for the origins, the native spelling for the details and the source spelling for the births. None of these numbers is explained where it is used. Only the origins query has a comment that lists the positions, and that comment has to be kept in step with two readers by hand.

The origins are the worst case because they are read twice. `Load` compares column 2 with "Y" without regard to case, and `reloadSelection` writes the same comparison again. If the select list gains a column in front of the tick, both functions have to change. If only one does, the card shows one state when it opens and another after a tick. The compiler reports nothing, since every position is a valid `int`.

I give each query a file-local read function that stands directly below it, and each function names its columns in a local unnamed enum in select order. Someone who edits a select list then has the matching names a few lines further down. `readDetail` is the one exception to the placement: it uses the detail query and the notes dictionary query, so it stands below the second of the two.

A smaller step would be to name the column positions at the top of the file and leave `Load` as it is. That gets rid of the bare numbers, but the names would still be far from the queries, and the origins would still be read by two loops. Reading columns by name through `Rowset::text(const QString&)` is also possible. However, the births and spellings queries select a `coalesce` expression without an alias, so the statement texts would have to change. I prefer to leave all the SQL untouched.

The class declaration does not need to change either. The query functions and the card's fields are public, so free functions can call the former and fill the latter. The functions are `static`, and the two small structs they return, `OriginRow` and `DataYears`, go into the unnamed namespace at the top. This keeps all the new names local to the file, and callers of `Load` and `reloadSelection` compile as before.

The dividing line is that the read functions read and `Load` arranges. Moving the reviewed origin to the front, replacing a series without a usable range, and sorting the spellings by births all stay in `Load`. Those are decisions about the whole card and do not depend on column positions. The range and fallback code can stay word for word, because a structured binding on the result of `readYears` still supplies `first` and `last`.

`readOrigins` returns rows that hold an `Origin` and the catalogue's spelling of the name. Take a card asked for as "aiden" and "b", and one row with origin "Irish", meaning "little fire", tick "y" and name "Aiden". Today `Load` sets the name to "Aiden" and appends an origin that is selected, because "y" equals "Y" without case. With `readOrigins`, the row carries the same three origin values and the same name, and `Load` copies them over in the same order.

A query that fails needs care. Today `reloadSelection` returns early when no rowset comes back, so the ticks stay as they were. `readOrigins` gives an empty list both for a failed query and for a query without rows. That is safe, because an empty list means the loop over the origins never runs, so the ticks stay in both cases. `Load` likewise keeps the asked name and has no origins in both cases. I write this down above the function, since a later caller might want to tell the two apart.

The notes keep their condition. The dictionary is fetched only when the stored value has the type `QByteArray`; notes of any other type go to `StoredNotes::Unpack` with an empty dictionary. A card with plain text notes therefore still costs one statement less than a card with packed notes. `readDetail` leaves early when there is no detail row, so the pronunciation, notes and native spelling stay empty as they do now.

For the years, the empty range of 0 and -1 moves from two local variables into the default members of `DataYears`. When the years query gives no row, `readYears` returns that default, and `readBirths` receives 0 and -1, just as the births loop does today. With a stored row of 1880 and 2024, both versions build every series from the births query over 1880 to 2024. The fallback for a card without births of its own sex then gets the same two years.

The spellings keep their threshold, which is strict: a spelling is rare below `kRareBirths`, which is 5. Suppose the query gives one spelling with 4 births in the third column and another with 5. Now and afterwards, the first raises `rareSpellings` to 1 and the second is listed with its count for the last year alone. A spelling without a births row still gets a count of zero and an empty key, because its null fields read as empty values.

The statements also have to run in the same order, since the detail, births, spellings and phoneme queries ask with the name that the origin rows settle. The sequence stays origins, reviewed etymology, details with the dictionary, years, births, spellings, phonemes. Three comments describe who reads what, namely the overview at the top and the ones above the origins and births queries, and they have to name the new functions.

Nothing a caller notices should change, so the existing tests of `originLines` and `groupBirths` are the first check. It would be useful to pin down two more cases: a card asked for in lower case whose tick is stored as "y", checked after `Load` and again after `reloadSelection`, and a spelling group with one member at 4 births and one at 5. The first guards the rule that used to exist twice, and the second guards the column that decides what is listed.

@@ -12,18 +12,31 @@
 #include <algorithm>
 
 namespace {
-// Gathers what a card shows of one name and sex, then words it. Load runs the queries one after
-// another and fills the card; the first of them also settles the catalogue's spelling of the name,
-// which the later ones ask with. The text methods work from the filled fields alone and do not
+// Gathers what a card shows of one name and sex, then words it. Below each query stands the read
+// function that names its columns; readDetail, which uses two queries, stands below the second.
+// Load calls these functions in turn, and the first also settles the catalogue's spelling of the
+// name, which the later ones ask with. The text methods work from the filled fields and do not
 // touch the store. Ticks go the other way: setSelected writes them under each origin and then
 // reads them back through reloadSelection, so the card shows what the store holds.
 QString number(qlonglong n) {
     static const QLocale en(QLocale::English, QLocale::UnitedStates);
     return en.toString(n);
 }
+
+// One row of OriginsQuery.
+struct OriginRow {
+    NameCard::Origin origin;
+    QString name; // the catalogue's own spelling of the name
+};
+
+// The years the births data runs between. An empty range, last before first, when none are stored.
+struct DataYears {
+    int first = 0;
+    int last = -1;
+};
 } // namespace
 
-// Load and reloadSelection read these columns by position: 0 origin, 1 meaning, 2 tick, 3 name.
+// readOrigins names these columns by position; the last one, name_sex, is left unread.
 // The joins drop a row whose meaning or origin id has no partner. The order by rowid keeps the
 // origins in the same order on each load.
 Sql NameCard::OriginsQuery(const QString& name, const QString& sex) {
@@ -32,24 +45,78 @@
            "and name_mid = meaning_id " + "and name_orgid = org_id " + "order by tblmaster.rowid ";
 }
 
+// The one reader of the origin rows, for Load and reloadSelection alike. A name without rows and a
+// query that cannot be opened both give an empty list.
+static QList<OriginRow> readOrigins(Database& db, const QString& name, const QString& sex) {
+    enum { OriginText, Meaning, Tick, CatalogueName };
+    QList<OriginRow> rows;
+    std::optional<Rowset> rs = db.OpenRecordset(NameCard::OriginsQuery(name, sex));
+    for (; rs && !rs->isEOF(); rs->moveNext()) {
+        const bool ticked = rs->text(Tick).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+        rows.append(OriginRow{{rs->text(OriginText), rs->text(Meaning), ticked}, rs->text(CatalogueName)});
+    }
+    return rows;
+}
+
 Sql NameCard::DetailQuery(const QString& name, const QString& sex) {
     return Sql("select detail_pronunciation, detail_notes, detail_native from tbldetail ") +
            "where detail_name = " + Sql::value(name) + " " + "and detail_sex = " + Sql::value(sex) + " ";
 }
 
-// Not limited to one sex: Load sorts the rows into this sex's births and the other's. The third
+// Not limited to one sex: readBirths sorts the rows into this sex's births and the other's. The third
 // column falls back on the row's own name when no source spelling is stored.
 Sql NameCard::BirthsQuery(const QString& name) {
     return Sql("select births_sex, births_years, coalesce(births_source, births_name) from tblbirths ") +
            "where births_name = " + Sql::value(name) + " ";
 }
 
+// Fills the births of the card's sex and of the other, each over the years first to last.
+static void readBirths(Database& db, NameCard& card, int first, int last) {
+    enum { Sex, YearsBlob, SourceSpelling };
+    std::optional<Rowset> rs = db.OpenRecordset(NameCard::BirthsQuery(card.name));
+    for (; rs && !rs->isEOF(); rs->moveNext()) {
+        const BirthsSeries s(BirthsBlob::Decode(rs->field(YearsBlob).toByteArray()), first, last);
+        if (rs->text(Sex).compare(card.sex, Qt::CaseInsensitive) == 0) {
+            card.births = s;
+            card.birthsKey = rs->text(SourceSpelling).toLower();
+        } else
+            card.otherBirths = s;
+    }
+}
+
 Sql NameCard::NotesDictionaryQuery() {
     return Sql("select dictionary_data from tblnotesdictionary where dictionary_id = 1 ");
 }
 
+// Fills the fields of DetailQuery. Notes are stored deflated against the catalogue's one dictionary.
+static void readDetail(Database& db, NameCard& card) {
+    enum { StoredPronunciation, StoredNote, NativeSpelling };
+    enum { DictionaryData };
+    const std::optional<Rowset> rs = db.OpenRecordset(NameCard::DetailQuery(card.name, card.sex));
+    if (!rs || rs->isEOF())
+        return;
+    card.pronunciation = rs->text(StoredPronunciation);
+    card.nativeSpelling = rs->text(NativeSpelling);
+    const QVariant notes = rs->field(StoredNote);
+    QByteArray dictionary;
+    // The dictionary is fetched only for notes stored as bytes; notes of another type go to
+    // Unpack with an empty one.
+    if (notes.typeId() == QMetaType::QByteArray)
+        if (std::optional<Rowset> d = db.OpenRecordset(NameCard::NotesDictionaryQuery()); d && !d->isEOF())
+            dictionary = d->field(DictionaryData).toByteArray();
+    card.notes = StoredNotes::Unpack(notes, dictionary);
+}
+
 Sql NameCard::YearsQuery() {
     return Sql("select years_first, years_last from tblbirthsyears ");
+}
+
+static DataYears readYears(Database& db) {
+    enum { First, Last };
+    const std::optional<Rowset> rs = db.OpenRecordset(NameCard::YearsQuery());
+    if (!rs || rs->isEOF())
+        return {};
+    return {rs->field(First).toInt(), rs->field(Last).toInt()};
 }
 
 // Finds the group of the name through mine and its fellow members of the same sex through other,
@@ -64,9 +131,34 @@
            "and other.spelling_name <> mine.spelling_name ";
 }
 
+// Lists the other spellings with their births in lastYear, in the order the store gives them.
+static void readSpellings(Database& db, NameCard& card, int lastYear) {
+    enum { OtherSpelling, YearsBlob, RecentBirths, SourceSpelling };
+    std::optional<Rowset> rs = db.OpenRecordset(NameCard::SpellingsQuery(card.name, card.sex));
+    for (; rs && !rs->isEOF(); rs->moveNext()) {
+        // A spelling hardly any baby has had in decades is counted, not listed.
+        if (rs->field(RecentBirths).toLongLong() < NameCard::kRareBirths) {
+            ++card.rareSpellings;
+            continue;
+        }
+        // Only the last year's count is wanted, so the range is narrowed to that one year.
+        const BirthsSeries s(BirthsBlob::Decode(rs->field(YearsBlob).toByteArray()), lastYear, lastYear);
+        card.spellings.append({rs->text(OtherSpelling), s.births(lastYear), rs->text(SourceSpelling).toLower()});
+    }
+}
+
 Sql NameCard::PhonemeQuery(const QString& name, const QString& sex) {
     return Sql("select phon_form, phon_source from tblphoneme ") + "where phon_name = " + Sql::value(name) + " " +
            "and phon_sex = " + Sql::value(sex) + " ";
+}
+
+static void readPhoneme(Database& db, NameCard& card) {
+    enum { Form, Source };
+    const std::optional<Rowset> rs = db.OpenRecordset(NameCard::PhonemeQuery(card.name, card.sex));
+    if (!rs || rs->isEOF())
+        return;
+    card.phonemeForm = rs->text(Form);
+    card.phonemeSource = rs->text(Source);
 }
 
 // A name the catalogue lacks still gives a card, with no origins, so found() is false. A query
@@ -75,13 +167,10 @@
     NameCard card;
     card.name = name;
     card.sex = sex.toUpper();
-    if (std::optional<Rowset> rs = db.OpenRecordset(OriginsQuery(name, card.sex))) {
-        for (; !rs->isEOF(); rs->moveNext()) {
-            // The catalogue's own spelling of the name, whatever case it was asked in.
-            card.name = rs->text(3);
-            card.origins.append(
-                {rs->text(0), rs->text(1), rs->text(2).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0});
-        }
+    for (const OriginRow& row : readOrigins(db, name, card.sex)) {
+        // The catalogue's own spelling of the name, whatever case it was asked in.
+        card.name = row.name;
+        card.origins.append(row.origin);
     }
     // The hand-checked etymology leads, whatever order the rows were written in.
     card.reviewed = ReviewedEtymologies::Load(db, card.name, card.sex);
@@ -94,55 +183,15 @@
         if (it != card.origins.end())
             std::rotate(card.origins.begin(), it, it + 1);
     }
-    if (std::optional<Rowset> rs = db.OpenRecordset(DetailQuery(card.name, card.sex)); rs && !rs->isEOF()) {
-        card.pronunciation = rs->text(0);
-        card.nativeSpelling = rs->text(2);
-        // Notes are stored deflated against the catalogue's one dictionary.
-        const QVariant notes = rs->field(1);
-        QByteArray dictionary;
-        // The dictionary is fetched only for notes stored as bytes; notes of another type go to
-        // Unpack with an empty one.
-        if (notes.typeId() == QMetaType::QByteArray)
-            if (std::optional<Rowset> d = db.OpenRecordset(NotesDictionaryQuery()); d && !d->isEOF())
-                dictionary = d->field(0).toByteArray();
-        card.notes = StoredNotes::Unpack(notes, dictionary);
-    }
-    // An empty range, last before first, stands until the years have been read.
-    int first = 0, last = -1;
-    if (std::optional<Rowset> rs = db.OpenRecordset(YearsQuery()); rs && !rs->isEOF()) {
-        first = rs->field(0).toInt();
-        last = rs->field(1).toInt();
-    }
-    if (std::optional<Rowset> rs = db.OpenRecordset(BirthsQuery(card.name))) {
-        for (; !rs->isEOF(); rs->moveNext()) {
-            const BirthsSeries s(BirthsBlob::Decode(rs->field(1).toByteArray()), first, last);
-            if (rs->text(0).compare(card.sex, Qt::CaseInsensitive) == 0) {
-                card.births = s;
-                card.birthsKey = rs->text(2).toLower();
-            } else
-                card.otherBirths = s;
-        }
-    }
+    readDetail(db, card);
+    const auto [first, last] = readYears(db);
+    readBirths(db, card, first, last);
     // With no usable range, as when no row of this sex was read, the series is replaced by one
     // without counts over the data's years, so that the texts have a last year to name.
     if (card.births.lastYear() < card.births.firstYear())
         card.births = BirthsSeries({}, first, last);
-    if (std::optional<Rowset> rs = db.OpenRecordset(SpellingsQuery(card.name, card.sex))) {
-        for (; !rs->isEOF(); rs->moveNext()) {
-            // A spelling hardly any baby has had in decades is counted, not listed.
-            if (rs->field(2).toLongLong() < kRareBirths) {
-                ++card.rareSpellings;
-                continue;
-            }
-            // Only the last year's count is wanted, so the range is narrowed to that one year.
-            const BirthsSeries s(BirthsBlob::Decode(rs->field(1).toByteArray()), last, last);
-            card.spellings.append({rs->text(0), s.births(last), rs->text(3).toLower()});
-        }
-    }
-    if (std::optional<Rowset> rs = db.OpenRecordset(PhonemeQuery(card.name, card.sex)); rs && !rs->isEOF()) {
-        card.phonemeForm = rs->text(0);
-        card.phonemeSource = rs->text(1);
-    }
+    readSpellings(db, card, last);
+    readPhoneme(db, card);
     // The query sets no order. Equal counts go by name, so the list comes out the same each time.
     std::sort(card.spellings.begin(), card.spellings.end(), [](const Spelling& a, const Spelling& b) {
         if (a.births != b.births)
@@ -256,13 +305,10 @@
 // text, since Load may have moved the reviewed origin to the front. When the query fails the ticks
 // stay as they were.
 void NameCard::reloadSelection(Database& db) {
-    std::optional<Rowset> rs = db.OpenRecordset(OriginsQuery(name, sex));
-    if (!rs)
-        return;
-    for (; !rs->isEOF(); rs->moveNext())
+    for (const OriginRow& row : readOrigins(db, name, sex))
         for (Origin& o : origins)
-            if (o.origin == rs->text(0))
-                o.selected = rs->text(2).compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+            if (o.origin == row.origin.origin)
+                o.selected = row.origin.selected;
 }
 
 QStringList NameCard::selectedOrigins() const {
